The command line routines accept switches that begin with "-" as well as "/", but the tests check the "-" form only thinly. The copies that StartedLikeTheSystemsCopies starts are never given a "-" switch, and the probe never asks for one. A regression that affects only "-DELAY=5 -hide" could therefore go unnoticed. Please cover the "-" form for arguments, switch values, numbers, presence and switch lists, including negative numbers and lines that mix both prefixes, and check it in started copies as well. The existing checks must stay, and the program itself must not change.

The header for these routines describes a switch value as that of "/NAME=" or "-NAME=", so both prefixes are part of the contract. The child side of the tests does not reflect that. The probe ChildProbe.CommandLine asks for "/DELAY=", "/hide" and "/OriginExe=", and builds its list with '/'. Every start in the table that passes a switch uses "/" too. If the real command line path mishandled "-", no started copy would show it.

The table tests are in a similar position. The rows at the end of the argument table pass "/x" or nothing, and the last rows of the value table all look up "/" switches. The switch list has one check with '-', the "-a -b=1 /c" line, which shows that the prefix is a real parameter. I want the same rules pinned down for the second prefix, not just one sample of it.

The two prefixes are not fully symmetrical, because "-" is also the minus sign and is common inside folder names. That is where a mistake is most likely. A value runs to the next blank followed by the switch's own prefix, so with "-" the position of a blank before a negative number decides whether the number belongs to the value at all.

Take "-delay=-12 -hide" looked up as "-DELAY=". No blank stands before the minus sign, so the value is "-12" and the number is -12. With "-DELAY= -12" the blank and the "-" end the value at once. The value is empty, and the given default 9 comes back. The same text with "/DELAY= -12" and "/DELAY=" gives -12, because "-" does not end the value of a "/" switch. I put these three next to each other so that the difference is easy to read.

Mixed prefixes follow from the same rule. In "/A=1 -A=2" the switch "/A=" has the value "1 -A=2", while "-A=" has the value "2". The prefix is also part of what is looked up: "-DELAY=5 -hide" holds no "/DELAY=", so that lookup gives its default. For presence, "-hide" does not count as "/hide", nor the other way round. A number lookup on "/DELAY=5 -hide" gets the value "5 -hide", which is not a number, so the default is the right expectation.

For the argument table I add quoted and unquoted program paths followed by "-" switches. I also add a folder named "My App - Copy", because a blank followed by "-" inside the program's own path must not be taken for the start of the arguments. One further row starts a different program, Other.exe, so that the first token is dropped by the system's rule and "-x /y" remains.

The value rows belong in the existing table, since SwitchCase already holds the arguments, the switch, the default and the value. Numbers, presence and lists have no table of their own, so I give their "-" checks a separate test. A failure there then names the prefix straight away. Its list checks include "-X=a-b -Y=-1", where only the blanks followed by "-" separate items and the result is "||X=a-b|Y=-1|".

For the started copies I considered a second probe test with its own filter and its own loop. That would duplicate the copying of the program, the short path and the handling of the report file. Extending the one report is simpler: after the "/" list the probe writes the "-DELAY=" value, its number and whether "-hide" is present. The comment that states the line order has to mention these new lines as well.

The parent must then expect the longer report. I do not want to rewrite every existing expected text, so Start gets a third member, dashed, whose default initializer is "none\n-1\n-". The existing rows keep their two values, and the loop compares the report with expected, a line break and dashed. This also sharpens those rows, because each of them now checks that a command line without "-" switches yields nothing for the "-" lookups.

For a copy started with "-DELAY=5 -hide" the present report is the arguments, then "none", "-1", "-", an empty line and "| -DELAY=5 -hide|". Nothing in it shows that the switches can be read. With the new lines the report goes on with "5", "5" and "hide", which is the result that matters.

I add three starts. The first is quoted and uses both "-" switches. The second is unquoted and passes "-delay=-7", which covers letter case, the minus sign and a path with blanks in one go; -7 also differs from the probe's default of -1, so a failed lookup cannot pass for a result. The third uses the short path with "/hide -DELAY=6", so both prefixes are answered from one real command line, and the "/" list keeps "hide -DELAY=6" as one item.

One thing to check is whether the test framework reacts to these arguments in the child. The filter reaches the child through the environment, and neither "-DELAY=" nor "-hide" is one of the framework's own options, so they should pass through untouched. I leave out quoted values that contain a blank followed by "-", because neither the header comment nor the checks around these places settle that case clearly enough for me to state an expectation.

@@ -46,6 +46,12 @@
         {"  \"C:\\Apps\\Other.exe\"\t/x ", app, "/x"},
         {"\"C:\\Apps\\Other.exe /x", app, ""},  // a quote that never closes takes the whole line
         {"C:\\Apps\\Other.exe", app, ""},
+        // Switches that begin with '-' come back alike, also after a path with " -" in it.
+        {"\"C:\\Program Files\\My App\\Setup.exe\" -DELAY=5 -hide", app, "-DELAY=5 -hide"},
+        {"C:\\Program Files\\My App\\Setup.exe -DELAY=5", app, "-DELAY=5"},
+        {"\"C:\\My App - Copy\\Setup.exe\" -x", "C:\\My App - Copy\\Setup.exe", "-x"},
+        {"C:\\My App - Copy\\Setup.exe -x", "C:\\My App - Copy\\Setup.exe", "-x"},
+        {"C:\\Apps\\Other.exe -x /y", app, "-x /y"},
     };
     for (const ArgsCase& c : cases)
         EXPECT_EQ(CmdLineArgsOf(c.commandLine, c.exePath), c.args) << c.commandLine;
@@ -91,6 +97,23 @@
          "C:\\a b\\Setup.exe.001"},
         {"/AB=1 /A=2", "/A=", "", "2"},
         {"/XA=1 /A=2", "/A=", "", "2"},
+        // The same rules with '-' as the prefix, which is part of what is looked up.
+        {"-DELAY=5 -hide", "-DELAY=", "d", "5"},
+        {"-DELAY=5 -hide", " -delay ", "d", "5"},
+        {"-DELAY=5 -hide", "-hide", "d", "d"},
+        {"-DELAY=5 -hide", "-WAIT=", "7", "7"},
+        {"-DELAY=5 -hide", "/DELAY=", "d", "d"},
+        {"-DELAY=5 -hide", "-", "d", "d"},
+        {"-DELAY= -hide", "-DELAY=", "d", ""},
+        {"-DELAY=1 -DELAY=2", "-DELAY=", "", "1"},
+        {"-X=a-b -Y=c", "-X=", "", "a-b"},
+        {"-X=a-b -Y=c", "-Y=", "", "c"},
+        {"-Dir=\"C:\\Program Files\\App\" -x", "-Dir=", "", "C:\\Program Files\\App"},
+        {"-Name=  padded   -x", "-Name=", "", "padded"},
+        {"-AB=1 -A=2", "-A=", "", "2"},
+        {"-XA=1 -A=2", "-A=", "", "2"},
+        {"/A=1 -A=2", "/A=", "", "1 -A=2"},  // '-' does not end the value of a '/' switch
+        {"/A=1 -A=2", "-A=", "", "2"},
     };
     for (const SwitchCase& c : cases)
         EXPECT_EQ(SwitchValueOf(c.args, c.sw, c.def), c.value) << c.args << " | " << c.sw;
@@ -128,6 +151,32 @@
     EXPECT_EQ(SwitchListOf("-a -b=1 /c", '-', '\x01'), "\x01\x01" "a\x01" "b=1 /c\x01");
 }
 
+TEST(UtilsCmdLine, DashSwitchNumbersPresenceAndList)
+{
+    // A minus sign right after the "=" belongs to the number. After a blank it begins the next '-'
+    // switch and leaves the value empty, while a '/' switch still takes it as its value.
+    EXPECT_EQ(SwitchInt64Of("-DELAY=5 -hide", "-DELAY=", 9), 5);
+    EXPECT_EQ(SwitchInt64Of("-delay=-12 -hide", "-DELAY=", 9), -12);
+    EXPECT_EQ(SwitchInt64Of("-DELAY= -12", "-DELAY=", 9), 9);
+    EXPECT_EQ(SwitchInt64Of("/DELAY= -12", "/DELAY=", 9), -12);
+    EXPECT_EQ(SwitchInt64Of("/DELAY=5 -hide", "/DELAY=", 9), 9);  // "5 -hide" is no number
+
+    // "-hide" and "/hide" are different switches.
+    EXPECT_TRUE(HasSwitchIn("-DELAY=5 -hide", "-hide"));
+    EXPECT_TRUE(HasSwitchIn("-hide -DELAY=5", " -HIDE "));
+    EXPECT_TRUE(HasSwitchIn("/DELAY=5 -hide", "-hide"));
+    EXPECT_FALSE(HasSwitchIn("-hidden", "-hide"));
+    EXPECT_FALSE(HasSwitchIn("-DELAY=5", "-DELAY"));
+    EXPECT_FALSE(HasSwitchIn("-hide", "/hide"));
+    EXPECT_FALSE(HasSwitchIn("/hide", "-hide"));
+
+    // Only a blank followed by the prefix splits, not a '-' inside a value.
+    EXPECT_EQ(SwitchListOf("text before -A=1 -B=\"x y\"", '-', '|'), "| text before|A=1|B=x y|");
+    EXPECT_EQ(SwitchListOf("-X=a-b -Y=-1", '-', '|'), "||X=a-b|Y=-1|");
+    EXPECT_EQ(SwitchListOf("-A=1 /B=2", '/', '|'), "| -A=1|B=2|");
+    EXPECT_EQ(SwitchListOf("", '-', '|'), "| |");
+}
+
 // Child: reports what this copy found on its own command line.
 TEST(ChildProbe, CommandLine)
 {
@@ -137,11 +186,13 @@
     if (report.empty())
         GTEST_SKIP() << "runs as a child of StartedLikeTheSystemsCopies";
     // The line order here is the order the parent's expected texts follow: args, /DELAY= value,
-    // its number, /hide, /OriginExe= value, then the switch list.
+    // its number, /hide, /OriginExe= value, the switch list, then -DELAY= value, its number, -hide.
     const std::string text = GetCmdLineArgs() + "\n" + GetSwitchValue("/DELAY=", "none") + "\n" +
                              std::to_string(GetSwitchInt64("/DELAY=", -1)) + "\n" +
                              (HasSwitch("/hide") ? "hide" : "-") + "\n" + GetSwitchValue("/OriginExe=", "") +
-                             "\n" + BuildSwitchList('/', '|');
+                             "\n" + BuildSwitchList('/', '|') + "\n" + GetSwitchValue("-DELAY=", "none") +
+                             "\n" + std::to_string(GetSwitchInt64("-DELAY=", -1)) + "\n" +
+                             (HasSwitch("-hide") ? "hide" : "-");
     WriteBytes(report, text);
 }
 
@@ -161,7 +212,8 @@
 
     struct Start {
         std::string commandLine;
-        std::string expected;  // args, /DELAY= value, its number, /hide, /OriginExe= value
+        std::string expected;  // args, /DELAY= value, its number, /hide, /OriginExe= value, switch list
+        std::string dashed = "none\n-1\n-";  // -DELAY= value, its number, -hide; as given: none there
     };
     // The ".exe" is cut off, 4 characters, so the quoted path names the program without its
     // extension.
@@ -175,6 +227,12 @@
         {"\"" + exe + "\" /OriginExe=\"C:\\Some Dir\\Setup.exe\" /TH_ID=_12",
          "/OriginExe=\"C:\\Some Dir\\Setup.exe\" /TH_ID=_12\nnone\n-1\n-\nC:\\Some Dir\\Setup.exe\n"
          "||OriginExe=C:\\Some Dir\\Setup.exe|TH_ID=_12|"},
+        // Switches with '-': the '/' lookups do not find them, the '-' lookups do.
+        {"\"" + exe + "\" -DELAY=5 -hide", "-DELAY=5 -hide\nnone\n-1\n-\n\n| -DELAY=5 -hide|",
+         "5\n5\nhide"},
+        {exe + " -delay=-7", "-delay=-7\nnone\n-1\n-\n\n| -delay=-7|", "-7\n-7\n-"},
+        {std::string(shortPath) + " /hide -DELAY=6", "/hide -DELAY=6\nnone\n-1\nhide\n\n||hide -DELAY=6|",
+         "6\n6\n-"},
     };
     for (const Start& s : starts) {
         // The old report is removed first, so a child that writes nothing cannot pass with the
@@ -182,7 +240,7 @@
         DeleteFileA(report.c_str());
         // The child copy runs only the probe test and must exit with 0.
         EXPECT_EQ(RunChildTests(s.commandLine, "ChildProbe.CommandLine", report), 0) << s.commandLine;
-        EXPECT_EQ(ReadBytes(report), s.expected) << s.commandLine;
+        EXPECT_EQ(ReadBytes(report), s.expected + "\n" + s.dashed) << s.commandLine;
     }
 }
 
